The fault tests for writing all changes always start from a folder that already holds an older YOURDATA.OLD. A user's first write, with no backup there yet, is never tried against a failing step, a process that ends midway or a read-only folder. The checks also accept a new YOURDATA.DAT beside the older backup, although the former file would then be lost. Please cover the first write in these three situations, and require that YOURDATA.OLD holds the former file whenever YOURDATA.DAT holds the new one. The present checks must stay as strict as they are.

The fault test fixes olderBackup to the string "an older backup" and writes it to YOURDATA.OLD in every preparation. Each of the ten steps is therefore tried only from a folder that already has a backup. A user who writes for the first time has only YOURDATA.DAT, and that is the moment when there is no older copy to fall back on. The same checks should run from that starting point as well.

The second weakness is in how the two files are judged. The check on YOURDATA.OLD accepts the older backup or the former file, and the check after an ended process accepts the former or the written content in YOURDATA.DAT. Nothing ties the two together. Suppose the process ends at the last folder flush, with the written content in YOURDATA.DAT and "an older backup" still in YOURDATA.OLD. Both present checks pass, yet the former file exists nowhere. With the new condition, content equals written, so backup is compared with former and the test fails as it should.

That stronger condition is safe to demand of the program as it stands. The comment above the step count gives the order: the temporary file, the backup, then the rename and the flush of the folder. By the time the new YOURDATA.DAT is in place, the backup should already be the former file. The condition belongs before the branch on processEnded, because it then covers both an ended process and a failing folder flush, after which the write goes on. It comes on top of the existing either-or check and does not replace it.

For the first write I prefer one shared body to a second copy of the test. The preparation, the run and the checks are the same, and only the presence of the older backup differs. I turn the body into checkEveryWriteStep, which takes a std::optional<std::string>. The type fits, because contentOf already returns an optional string, so backup == olderBackup compares correctly when both are empty. The number of steps comes back through a reference parameter, since a function that uses gtest's ASSERT macros has to return void. The caller starts the number at 0, so an early return cannot pass the step count check.

The list of names needs care. Today it must be exactly YOURDATA.DAT and YOURDATA.OLD. In a first write where the very first create fails, contentOf gives nothing for YOURDATA.OLD and the folder holds only YOURDATA.DAT, so the fixed list would be wrong there. The new expectation starts from YOURDATA.DAT and adds YOURDATA.OLD only if a backup was read. This loosens nothing for the existing case: if the older backup vanished, backup would be empty and match neither "an older backup" nor former, so the either-or check would fail. A leftover temporary file still breaks the comparison in both cases.

The existing test keeps its exact count of 10 steps with its explanation. For a first write I do not want to pin how the backup gets made when there is nothing to replace. It probably takes the same five steps, but this test has no need to rely on that. What the new file itself needs is certain enough: create, write and flush of the temporary file, then the rename and the folder flush. So the new test asks for at least 5 steps, which also shows that the faults really were injected.

A read-only folder deserves the same starting point, because there the whole run happens without any injected fault. With only YOURDATA.DAT present, the editor should return 1, show the disk error text on row 18, leave the content equal to former, and leave YOURDATA.DAT as the single name in the folder. That last check pins down that a failed first write leaves neither a partial backup nor a temporary file behind.

The comment at the top of the file describes the guarantee, so it has to follow. It should say that YOURDATA.OLD may still be missing when there was none, and that it is the former file once YOURDATA.DAT is the new one. Nothing in the editor or the harness has to change, since writeFile, namesIn and contentOf already provide what the new cases use.

@@ -1,6 +1,7 @@
 // Writing all changes with a fault at each step: the temporary file, the backup YOURDATA.OLD
 // and the final rename. YOURDATA.DAT is the former file or the new one, whole; YOURDATA.OLD is
-// the older backup or the former file, whole; a failed write is told on the screen.
+// the older backup (still missing when there was none) or the former file, whole, and always the
+// former file once YOURDATA.DAT is the new one; a failed write is told on the screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,9 +16,10 @@
 using pc::testing::InjectedFault;
 using testing::EditorHarness;
 
-TEST(WriteAllChanges, EveryStepFailingOrEndingTheProcessLeavesWholeFiles) {
+// Writes a changed YOURDATA.DAT with a fault at every step, from a folder that holds the older
+// backup if one is given; steps becomes the number of steps.
+void checkEveryWriteStep(const std::optional<std::string>& olderBackup, std::size_t& steps) {
     const std::string former = testing::fixture("canonical.dat");
-    const std::string olderBackup = "an older backup";
     std::string written;
     {
         EditorHarness pc;
@@ -29,11 +31,11 @@
     }
     std::optional<EditorHarness> pc;
     int status = 0;
-    auto steps = pc::testing::atEveryWriteStep(
+    steps = pc::testing::atEveryWriteStep(
         [&] {
             pc.emplace();
             pc->withUserFile(former);
-            pc->writeFile(pc->here() / "YOURDATA.OLD", olderBackup);
+            if (olderBackup) pc->writeFile(pc->here() / "YOURDATA.OLD", *olderBackup);
             pc->key('V').key('E').key('D').type("1\r").key('E').key('W').key('Y');
         },
         [&] {
@@ -45,6 +47,10 @@
             auto content = pc::testing::contentOf(pc->here() / "YOURDATA.DAT");
             auto backup = pc::testing::contentOf(pc->here() / "YOURDATA.OLD");
             EXPECT_TRUE(backup == olderBackup || backup == former);
+            // The new file takes its place only once the former one is kept as the backup.
+            if (content == written) {
+                EXPECT_EQ(backup, former);
+            }
             if (fault.processEnded) {
                 EXPECT_TRUE(content == former || content == written);
                 return;
@@ -59,12 +65,25 @@
                           "         Disk error: changes NOT written, YOURDATA.DAT left as it was");
                 EXPECT_EQ(content, former);
             }
-            EXPECT_EQ(pc::testing::namesIn(pc->here()),
-                      (std::vector<std::string>{"YOURDATA.DAT", "YOURDATA.OLD"}));
+            std::vector<std::string> names{"YOURDATA.DAT"};
+            if (backup) names.push_back("YOURDATA.OLD");
+            EXPECT_EQ(pc::testing::namesIn(pc->here()), names);
         });
+}
+
+TEST(WriteAllChanges, EveryStepFailingOrEndingTheProcessLeavesWholeFiles) {
+    std::size_t steps = 0;
+    checkEveryWriteStep("an older backup", steps);
     // The temporary file (create, write, flush), the backup (five steps), the rename and the
     // flush of the folder.
     EXPECT_EQ(steps, 10u);
+}
+
+TEST(WriteAllChanges, EveryStepOfAFirstWriteLeavesWholeFiles) {
+    std::size_t steps = 0;
+    checkEveryWriteStep(std::nullopt, steps);
+    // At least the temporary file (create, write, flush), the rename and the flush of the folder.
+    EXPECT_GE(steps, 5u);
 }
 
 TEST(WriteAllChanges, AReadOnlyFolderLeavesTheFilesAndSaysSo) {
@@ -83,5 +102,18 @@
               (std::vector<std::string>{"YOURDATA.DAT", "YOURDATA.OLD"}));
 }
 
+TEST(WriteAllChanges, AReadOnlyFolderWithoutABackupKeepsOnlyTheFile) {
+    const std::string former = testing::fixture("canonical.dat");
+    EditorHarness pc;
+    pc.withUserFile(former);
+    pc.key('V').key('E').key('D').type("1\r").key('E').key('W').key('Y');
+    pc::testing::ReadOnlyFolder readOnly(pc.here());
+    EXPECT_EQ(pc.runEditor(), 1);
+    EXPECT_EQ(pc.trimmedRow(18),
+              "         Disk error: changes NOT written, YOURDATA.DAT left as it was");
+    EXPECT_EQ(pc.userFile(), former);
+    EXPECT_EQ(pc::testing::namesIn(pc.here()), (std::vector<std::string>{"YOURDATA.DAT"}));
+}
+
 } // namespace
 } // namespace wptedit
